A configuration file picked through "打开文件" can hold learning rows that the window cannot show as stored, for example an index beyond the end of a list. The window then shows something else and says nothing, so the technician trusts settings that differ from the file. After such an open, the status line should name the affected rows, at most five by number plus the total. A file shown faithfully should open as quietly as today.

At the end of openConfig() the chosen path becomes currentConfigPath_, the caption is updated and loadConfig() fills the window. Nothing afterwards compares the window with the file. readConfig() returns indexes as the raw integers of their texts, in any range, while each row's lists offer only five items. selectableIndex() turns anything above the last item into the last one and anything below -1 into no selection, and the window probably applies that rule when it takes a configuration. A hand-edited or damaged file can therefore open with different selections, and the technician gets no hint of it.

I want to compare what the file holds with what the window shows once it is loaded. rowsShownOtherwise() takes two LearningRows and compares them with the existing LearningRow operator, so it covers both indexes and the data text. Running selectableRows() over the file's rows would only predict the window's behaviour, and it leaves the texts as they are. Asking collect_() gives the real result, including a data text that the window might alter. The port texts and the settings stay out of the comparison, because the message is about rows.

loadConfig() is declared as returning nothing, and I keep the header as it is, so openConfig() reads the file a second time for the comparison. The file is small and this happens once per open, so the cost is negligible. If another program replaces the file between the two reads, the message could be wrong, but the loaded window is unaffected. I do not put the message into loadConfig() itself, because the steps also load the autosave file at start, when the status line may not be ready or may be needed for the autosave warning. A status line also suits this better than tell(), since the file did open and nothing needs answering.

Suppose /tmp/a.vek stores 9 as the key index of row 3 and the window selects the last item, index 4. At present the open ends silently with 4 on screen. With the comparison, the status line reads "状态：第 3 行无法按文件内容显示：/tmp/a.vek". If all 48 rows differ, the row part becomes "第 1、2、3、4、5 等 48 行", which keeps the line short. With exactly five differing rows, the five numbers appear without a total.

A missing key reads as index 0 or an empty text, which the lists can show, so an incomplete file should cause no message. A stored -1 means no selection and should match too, whereas -2 is reported if the window gives back -1. A test should open one file with an index of 9 through a window whose apply clamps indexes, and check the row number and the path in the status text. It should also check that a file with only valid rows leaves the status line untouched, and cover five and six differing rows to pin down the limit.

@@ -2,10 +2,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
+#include <cstddef>
 #include <utility>
 
 #include "DataFolder.h"
+
+namespace {
+
+// The rows that the window shows otherwise than the file holds them, counted
+// from 1: "3、7", or "1、2、3、4、5 等 48" when there are more than five.
+// Empty when every row is shown as the file holds it.
+QString rowsShownOtherwise(const panel::LearningRows& held, const panel::LearningRows& shown) {
+    constexpr int kNamedRows = 5;
+    QStringList numbers;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != shown[i]) numbers << QString::number(i + 1);
+    }
+    const QString named = numbers.mid(0, kNamedRows).join(QStringLiteral("、"));
+    if (numbers.size() <= kNamedRows) return named;
+    return QStringLiteral("%1 等 %2").arg(named, QString::number(numbers.size()));
+}
+
+}  // namespace
 
 ConfigSteps::ConfigSteps(const QString& baseTitle, QString& currentConfigPath, ConfigUi& ui,
                          Collect collect, Apply apply)
@@ -50,6 +70,12 @@
     currentConfigPath_ = chosen;
     updateCaption();
     loadConfig();
+    // An index beyond the lists is shown as another selection, or as none:
+    // the user should know that the window is not quite what the file says.
+    const QString rows = rowsShownOtherwise(readConfig(chosen).rows, collect_().rows);
+    if (!rows.isEmpty()) {
+        ui_.showStatus(QStringLiteral("状态：第 %1 行无法按文件内容显示：%2").arg(rows, chosen));
+    }
 }
 
 void ConfigSteps::saveConfigAs() {
